While a stream runs, the decoder keeps the notification switches that the stream started with, but Python code can read only `notify_map`, which may have changed since. Give the data context a read-only `_stream_switches` attribute that shows the held switches by name as "ON" or "OFF", or None before any stream has started. Reading it must not affect the stream or `notify_map`.

The property table gives Python `notify_map`, which is the live mapping. The decoder does not follow that mapping during a stream: when a stream starts, its switches are stored in `stream_switches`, a `std::optional<std::uint32_t>` in `BurstFields`, and a later change takes effect only once the stream is restarted. No attribute exposes that stored value. Someone who asks why a switch that reads "ON" brings no data cannot see from Python that the running stream began with it off.

I want the answer in the same form as `notify_map`, so that the two can be compared key by key. The raw integer would be shorter to return, but every reader would then need the bit order of `kNotifyKeys`. `set_notify_switches` already turns such a bit set into "ON" and "OFF" entries, so I move its loop into a helper, `write_switches`, which takes the mapping to fill. The getter calls it on a fresh dict, and `set_notify_switches` calls it on the context's own map. That function still writes the same keys in the same order with the same texts, so its comment about a watched dict stays true.

Suppose a stream starts with only `NTF_EMG` on. That is the second key, bit 1, so the held value is 2. While the stream runs, the user sets `NTF_PPG`, the ninth key, to "ON" in `notify_map`. Today `notify_map["NTF_PPG"]` gives "ON", and the table offers nothing that contradicts it. With the new getter, `_stream_switches["NTF_PPG"]` gives "OFF", because bit 8 of 2 is clear, and `_stream_switches["NTF_EMG"]` gives "ON". On a context that has never started a stream the optional is empty, and the attribute is None. I prefer None to a copy of the live map there, since a copy would suggest that a stream holds those values.

The getter builds a new dict at each read, so changing the result affects neither the decoder nor `notify_map`. The table entry has no setter, so an assignment raises AttributeError. That is deliberate, because the held switches should change only when a stream starts. The value stays after a stream ends, until the next one starts, and the docstring therefore speaks of the stream that runs or ran last. A switch counts as on only when its text is exactly "ON", so a live entry of "on" comes out as "OFF" here, which is what the decoder acts on. The getter reads the field under the GIL, as `BurstFields` requires, and it runs inside `glue::guarded`, so a failure while filling the dict becomes a Python exception.

A test should pin down None on a fresh context, and all the keys of `kNotifyKeys` once a stream has started. It should then change `notify_map` in mid-stream and check that `_stream_switches` keeps its values. It should also alter a returned dict and read the attribute again, and check that an assignment is refused.

@@ -304,6 +304,27 @@
   // `watched` is carried over, since only set_notify_map decides it.
   switches = {.on = on, .read_at = changes, .fresh = true, .watched = switches.watched};
   return on;
+}
+
+// Writes every key of kNotifyKeys into `map`: "ON" where its bit of `on` is set, "OFF" where it is
+// not.
+void write_switches(py::handle map, std::uint32_t on) {
+  for (std::size_t i = 0; i < std::size(kNotifyKeys); ++i) {
+    map[py::str(kNotifyKeys[i].data(), kNotifyKeys[i].size())] = (on >> i & 1U) != 0 ? "ON" : "OFF";
+  }
+}
+
+// The switches held since the last stream's start, in notify_map's form, or None before any stream
+// has started. The dict is new at each read, so changing it reaches neither the decoder nor
+// notify_map.
+PyObject* get_stream_switches(PyObject* self, void*) {
+  return glue::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const std::optional<std::uint32_t> switches = fields_of(self).stream_switches;
+    if (!switches) Py_RETURN_NONE;
+    py::dict map;
+    write_switches(map, *switches);
+    return map.release().ptr();
+  });
 }
 
 template <PyObject* BurstObjects::* Slot>
@@ -369,6 +390,8 @@
     {"notify_map", get_object<&BurstObjects::notify_map>, set_object<&set_notify_map>,
      "the notification switches by name: a stream is wanted when its switch is \"ON\"",
      const_cast<char*>("notify_map")},
+    {"_stream_switches", get_stream_switches, nullptr,
+     "a copy of the switches held by the stream that runs or ran last, by name, or None before any stream", nullptr},
     {"isContainQAT6", get_bool<&BurstFields::contains_qat6>, set_bool<&BurstFields::contains_qat6>,
      "the IMU packages carry quaternions", const_cast<char*>("isContainQAT6")},
     {"_data_log_enabled", get_bool<&BurstFields::data_log_enabled>, set_bool<&BurstFields::data_log_enabled>,
@@ -472,12 +495,7 @@
 
 // Writes all fourteen keys as "ON" or "OFF", adding any that are missing; on a watched dict each
 // write bumps the shared count, so the cache is rebuilt at its next use.
-void set_notify_switches(PyObject* self, std::uint32_t on) {
-  py::object map = notify_map(self);
-  for (std::size_t i = 0; i < std::size(kNotifyKeys); ++i) {
-    map[py::str(kNotifyKeys[i].data(), kNotifyKeys[i].size())] = (on >> i & 1U) != 0 ? "ON" : "OFF";
-  }
-}
+void set_notify_switches(PyObject* self, std::uint32_t on) { write_switches(notify_map(self), on); }
 
 // While this copy is set, decoder_switch_on answers from it rather than from the live map.
 std::uint32_t hold_stream_switches(PyObject* self) {
